The preferences window is built once, and its controls take their values at that moment. The frame grab panel can change the same options later, so a reopened preferences window can still show the old format, suffix or check box state. The path field also keeps text that was refused or has since been tidied.

Choosing Preferences… should always bring the check boxes and pop-ups in line with the settings in force. A window that was closed should reopen with the grab path in use, but a path being typed in an open window must not be lost.

The preferences window is created on first use and then kept. In preferencesWindow(), a non-null m_prefWindowPtr is returned at once, so nothing after that test runs a second time. The comment there says as much: the controls take their values while the window is built, and later calls return it as it stands.

That would be fine if the preferences window were the only place where these settings change, but it is not. The frame grab code also calls setDisplayFrameGrab, setGrabFileFormat and setGrabSuffixType on the delegate, and the preferences window has a control for each of those three settings. The delegate's fields move on while the controls keep the state they were given at construction.

Here is a concrete case. The window is first opened with m_grabFileFormat at 4, so the format pop-up selects "PNG". The user closes it, and the frame grab panel then sets the format to 3. On reopening, the present code returns the old window and the pop-up still says "PNG", although the value in force is 3, which is "JPEG". The user is told something untrue about the next grab.

The cause lies in the helpers. addCheckBox receives a plain bool and addPopUp a plain int, and each uses its value once, in setState or selectItemWithTag. After that the control has a way to write the setting, through the setter held in its action, but no way to read it. I want each control to hold both directions.

So both helpers take a getter in place of the initial value. Two small subclasses, PreferenceCheckBox and PreferencePopUp, keep the getter and share an interface with one function, showSetting(), which reads the setting and puts it in the control. The helpers call showSetting() for the starting state too, so building and refreshing go through the same code and cannot drift apart.

The refresh itself is a loop over the content view's subviews that calls showSetting() on every view that implements the interface. Labels, the path field and the plain buttons don't implement it, so the dynamic_cast gives nullptr and they are skipped. The loop knows nothing about individual settings, which means that a check box or pop-up added later through these helpers is refreshed without further work.

The obvious alternative is to keep a member pointer to each control and write one assignment per setting. That needs eight new members in the header and a second list of settings to maintain next to the one in preferencesWindow(). Forgetting an entry in that list would bring back exactly this fault for one control, so I prefer to let each control carry its own getter.

Another alternative is to throw the content view away and build it again on every opening. It needs no getters, but it replaces controls that may be in use. If Preferences… is chosen while the window is already on screen, a half-typed path and the keyboard focus would go with the old views. Updating the existing controls in place avoids that and keeps the window and its controls the same objects.

I also considered refreshing from the delegate's setters, so that an open window would follow every change immediately. Those setters are also what the controls' own actions call, so a control would be set again in the middle of its own action. Refreshing when Preferences… is chosen is simpler and covers the moment at which the user asks to see the settings. A window that stays open beside the grab panel catches up the next time the menu item is chosen.

The path field needs its own rule because it holds free text. Its action passes the typed text to _splitValidPath(), and on acceptance m_grabPath holds the tidied form while the field keeps what the user typed. Suppose m_grabPath is "/grabs/a.png" and the user leaves refused text such as "/grabs/" in the field before closing. Today the reopened window shows "/grabs/" again, as if it were the path in use. With the change it shows "/grabs/a.png".

That reset must not happen while the window is on screen, because the text in the field may be an edit that the user hasn't finished. I therefore set the field only when isVisible() is false, before openPreferences probably orders the window to the front. The check boxes and pop-ups have no such intermediate state, so they are refreshed whether or not the window is visible.

One edge case is a stored value that no entry carries. The track lists run from 1 to 16 and the format list from 0 to 5, and selectItemWithTag leaves the selection alone when it finds no match. PreferencePopUp keeps that behaviour, so an unlisted value doesn't raise an error or alter the setting. The comment in the class records it.

The lifetimes don't change in kind. The getters capture this exactly as the setters do, and the delegate already has to outlive its preference controls. Setting a state or a selection from code should not run the control's action, as a platform control acts only on the user's choice. Even if it did, the setter would receive the value that the delegate already holds.

A test should open the preferences, close them, call setGrabFileFormat(3) and open them again, then expect the format pop-up's selectedTag() to be 3. The same sequence with setDisplayFrameGrab(false) should leave its check box off. Two more checks belong to the path field: after a close and reopen it equals grabPath(), and text put in it while the window is visible survives a second openPreferences. The window should also be the same object throughout.

@@ -462,30 +462,74 @@
     return label;
 }
 
-// The setter passed in is moved into the action and lives as long as the button does. It runs on a
-// click and gets the new state; the starting state is set without calling it.
-NSButton* addCheckBox(NSView* content, const char* title, NSRect frame, bool on, std::function<void(bool)> set)
-{
-    auto box = NSRef<NSButton>::adopt(new NSButton(frame));
+// A control of the preferences window that can read its setting again. The frame grab panel changes
+// some of the same settings, so the value a control was built with may no longer be the one in force.
+class PreferenceControl {
+public:
+    virtual ~PreferenceControl() = default;
+    // Puts the setting's present value in the control.
+    virtual void showSetting() = 0;
+};
+
+class PreferenceCheckBox : public NSButton, public PreferenceControl {
+public:
+    PreferenceCheckBox(NSRect frame, std::function<bool()> get) : NSButton(frame), m_get(std::move(get)) {}
+
+    void showSetting() override { setState(m_get() ? NSOnState : NSOffState); }
+
+private:
+    std::function<bool()> m_get;
+};
+
+class PreferencePopUp : public NSPopUpButton, public PreferenceControl {
+public:
+    PreferencePopUp(NSRect frame, std::function<int()> get) : NSPopUpButton(frame), m_get(std::move(get)) {}
+
+    // The value is looked up among the items' tags; one that no item carries leaves the selection
+    // as it stands.
+    void showSetting() override { selectItemWithTag(m_get()); }
+
+private:
+    std::function<int()> m_get;
+};
+
+// Brings the check boxes and pop-ups of the view up to date. Labels, text fields and plain buttons
+// are no PreferenceControl and are passed over.
+void showSettings(NSView* content)
+{
+    NSArray* views = content->subviews();
+    for (NSUInteger i = 0; views && i < views->count(); ++i) {
+        auto* view = static_cast<NSView*>(views->objectAtIndex(i));
+        if (auto* control = dynamic_cast<PreferenceControl*>(view))
+            control->showSetting();
+    }
+}
+
+// The getter and the setter passed in live as long as the button does. The getter gives the state
+// to show, now and at each showSettings(); the setter runs on a click and gets the new state.
+NSButton* addCheckBox(NSView* content, const char* title, NSRect frame, std::function<bool()> get,
+                      std::function<void(bool)> set)
+{
+    auto box = NSRef<PreferenceCheckBox>::adopt(new PreferenceCheckBox(frame, std::move(get)));
     box->setButtonType(NSSwitchButton);
     box->setTitle(NSString::string(title));
-    box->setState(on ? NSOnState : NSOffState);
+    box->showSetting();
     box->setAction([set = std::move(set)](id sender) { set(static_cast<NSButton*>(sender)->state() == NSOnState); });
     content->addSubview(box);
     return box;
 }
 
 NSPopUpButton* addPopUp(NSView* content, NSRect frame, std::initializer_list<std::pair<const char*, int>> items,
-                        int selected, std::function<void(int)> set)
-{
-    auto popUp = NSRef<NSPopUpButton>::adopt(new NSPopUpButton(frame));
+                        std::function<int()> get, std::function<void(int)> set)
+{
+    auto popUp = NSRef<PreferencePopUp>::adopt(new PreferencePopUp(frame, std::move(get)));
     // The value travels in the item's tag, not its position, so entries can be reordered without
     // changing what is stored: "JPEG" gives 3 wherever it stands.
     for (auto [title, tag] : items) {
         popUp->addItemWithTitle(NSString::string(title));
         popUp->lastItem()->setTag(tag);
     }
-    popUp->selectItemWithTag(selected);
+    popUp->showSetting();  // after the items, whose tags it searches
     popUp->setAction([set = std::move(set)](id sender) {
         if (NSMenuItem* item = static_cast<NSPopUpButton*>(sender)->selectedItem())
             set(int(item->tag()));
@@ -535,43 +579,52 @@
 
 NSWindow* MyApplicationDelegate::preferencesWindow()
 {
-    // Built on first use and kept: closePreferences() only hides it. The controls take their
-    // values while it is built, and later calls return the same window as it stands.
-    if (m_prefWindowPtr)
+    // Built on first use and kept: closePreferences() only hides it. Later calls return the same
+    // window, with its controls brought up to date, as the settings may have changed elsewhere.
+    if (m_prefWindowPtr) {
+        showSettings(m_prefWindowPtr->contentView());
+        // While the window is on screen the field may hold a path still being typed, so it is left
+        // alone. A hidden window starts afresh from the path in use, which also drops a text that
+        // was refused.
+        if (!m_prefWindowPtr->isVisible())
+            m_pathEditControl->setStringValue(m_grabPath);
         return m_prefWindowPtr;
+    }
     m_prefWindowPtr = NSRef<NSWindow>::adopt(
         new NSWindow(NSMakeRect(200, 200, 460, 300), NSTitledWindowMask | NSClosableWindowMask));
     m_prefWindowPtr->setTitle(NSSTR("Preferences"));
     NSView* content = m_prefWindowPtr->contentView();
     addLabel(content, "Timecode:", NSMakeRect(20, 260, 120, 20));
-    addPopUp(content, NSMakeRect(150, 256, 200, 26), {{"Drop frame", 0}, {"Non-drop frame", 1}}, m_timecodeFormat,
-             [this](int tag) { setTimecodeFormat(tag); });
+    addPopUp(content, NSMakeRect(150, 256, 200, 26), {{"Drop frame", 0}, {"Non-drop frame", 1}},
+             [this] { return m_timecodeFormat; }, [this](int tag) { setTimecodeFormat(tag); });
     // A named list keeps its array alive to the end of this function, long enough for both track
     // pop-ups; addPopUp() copies the titles and tags out of it.
     std::initializer_list<std::pair<const char*, int>> tracks = {
         {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
         {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"16", 16}};
-    addCheckBox(content, "Closed captions on audio track", NSMakeRect(20, 224, 240, 20), m_useCCAudioTrack,
-                [this](bool on) { setUseCCAudioTrack(on); });
-    addPopUp(content, NSMakeRect(280, 220, 70, 26), tracks, m_ccAudioTrack, [this](int tag) { setCcAudioTrack(tag); });
-    addCheckBox(content, "AFD on audio track", NSMakeRect(20, 192, 240, 20), m_useAFDAudioTrack,
-                [this](bool on) { setUseAFDAudioTrack(on); });
-    addPopUp(content, NSMakeRect(280, 188, 70, 26), tracks, m_afdAudioTrack, [this](int tag) { setAfdAudioTrack(tag); });
-    addCheckBox(content, "Show frame grab options", NSMakeRect(20, 156, 240, 20), m_displayFrameGrab,
-                [this](bool on) { setDisplayFrameGrab(on); });
+    addCheckBox(content, "Closed captions on audio track", NSMakeRect(20, 224, 240, 20),
+                [this] { return m_useCCAudioTrack; }, [this](bool on) { setUseCCAudioTrack(on); });
+    addPopUp(content, NSMakeRect(280, 220, 70, 26), tracks, [this] { return m_ccAudioTrack; },
+             [this](int tag) { setCcAudioTrack(tag); });
+    addCheckBox(content, "AFD on audio track", NSMakeRect(20, 192, 240, 20),
+                [this] { return m_useAFDAudioTrack; }, [this](bool on) { setUseAFDAudioTrack(on); });
+    addPopUp(content, NSMakeRect(280, 188, 70, 26), tracks, [this] { return m_afdAudioTrack; },
+             [this](int tag) { setAfdAudioTrack(tag); });
+    addCheckBox(content, "Show frame grab options", NSMakeRect(20, 156, 240, 20),
+                [this] { return m_displayFrameGrab; }, [this](bool on) { setDisplayFrameGrab(on); });
     addLabel(content, "Grab format:", NSMakeRect(20, 124, 120, 20));
     addPopUp(content, NSMakeRect(150, 120, 120, 26),
-             {{"TIFF", 0}, {"BMP", 1}, {"GIF", 2}, {"JPEG", 3}, {"PNG", 4}, {"JPEG 2000", 5}}, m_grabFileFormat,
-             [this](int tag) { setGrabFileFormat(tag); });
+             {{"TIFF", 0}, {"BMP", 1}, {"GIF", 2}, {"JPEG", 3}, {"PNG", 4}, {"JPEG 2000", 5}},
+             [this] { return m_grabFileFormat; }, [this](int tag) { setGrabFileFormat(tag); });
     addLabel(content, "File name suffix:", NSMakeRect(20, 92, 120, 20));
     addPopUp(content, NSMakeRect(150, 88, 160, 26), {{"None", 0}, {"Number", 1}, {"Date and time", 2}},
-             m_grabSuffixType, [this](int tag) { setGrabSuffixType(tag); });
+             [this] { return m_grabSuffixType; }, [this](int tag) { setGrabSuffixType(tag); });
     addLabel(content, "Grab path:", NSMakeRect(20, 60, 120, 20));
     m_pathEditControl = NSRef<NSTextField>::adopt(new NSTextField(NSMakeRect(150, 58, 200, 22)));
     m_pathEditControl->setLineBreakMode(NSLineBreakByTruncatingMiddle);  // a long path keeps both its ends
     m_pathEditControl->setStringValue(m_grabPath);
     // Runs with the text as typed. When the path is accepted, m_grabPath holds the tidied form
-    // while the field keeps the user's own text.
+    // while the field keeps the user's own text until the window is closed and opened again.
     m_pathEditControl->setAction([this](id sender) {
         auto* field = static_cast<NSTextField*>(sender);
         if (!_splitValidPath(field->stringValue()) && m_prefWindowPtr)
